The TYPE-B volley tests lean to one side. Five combinations of mode, slow and shot group are tried with only one of the two side directions, and the side lock is exercised only to the left, where just the shot count and the first angle are looked at. Nothing spells out what TYPE-B fires when all its groups are ready at once in option mode 1, or in mode 0 with slow. Please cover both sides in these places, with exact shots, counters and shot sound for the combined volleys, so that a mirrored or half-turned fan cannot slip through.

TYPE-B is the type whose shots depend on a direction, so its tests have to treat left and right evenly. PlayerOB turns its side volleys into slanted fans towards the side it moves to, or, in the slow volleys, towards the side held in lockedDir. That makes the sign of a direction an input to almost every volley. A sign slip in one branch is the most likely mistake here, and a test that tries one sign cannot see it.

The line table has such holes. The slow centre group of mode 0 is tried with 0 and 1 but not with -1. In mode 1 without slow, group 0 lacks -1 and group 2 lacks 1. In mode 1 with slow, group 0 lacks 1 and group 2 lacks -1. These are all groups where the two sides should give the same result, which is probably why one side looked sufficient when the table was written.

For those five entries the expected shots are the ones that the neighbouring entry gives for the opposite side. The slow centre group stays silent for either side, the mode 1 centre group without slow fires its single shot at (100, 160), and the outer pairs keep their angles. I write them out as plain table lines, because the loop over the table already handles any direction and the table is where a reader looks for the shots.

The lock test has a larger gap. Its frames hold kButtonLeft when the lock is made and kButtonRight only to show that the lock survives, so a lock of 1 is never produced by a button push. A PlayerOB that ignored the right button when slow is pushed, or that stored -1 for either side, would pass every frame of that test as it stands.

Its look at the shots is also thin. When the lock is -1 it requires three shots and an angle of 330 for the first one. When nothing is locked it takes the shots and checks nothing about them, although the first frame holds left with slow down, and that is exactly the case where a volley could wrongly follow the held side instead of the locked one.

Take the third frame, where slow is pushed with shot and left held. The present lines accept any three shots whose first angle is 330.0f, so a fan whose second and third shots fly at 390 passes. The new lines stand the player at (kX, kY) and require (85, 169), (100, 160) and (115, 151), all at angle 330 and speed 14, so that mixed fan fails on its second shot.

For the right side the same third frame holds kButtonRight instead. It must store 1 and fire from (85, 151), (100, 160) and (115, 169) at angle 390. Today no frame asks for this at all. In the two frames before the lock, the new lines require the straight pair at (85, 160) and (115, 160), angle 360 and speed 15, for both sides.

I considered copying the lock test and swapping the two buttons. Two copies of six frames would drift apart, and the point of the scenario is that it is symmetric. So I describe a side by its direction, the button towards it, the button away from it and its fan, and I build the frames from that. The order of the frames and the meaning of each stay what they are now.

One player can serve both sides as long as lockedDir goes back to 0 before each scenario, since otherwise the right side would begin with the left lock still in place. I keep the Reset check once, after both scenarios. PlayerOB::Reset is documented to put a new circle effect into the effect list, and there is no benefit in repeating that. The check that the lock still stands after the last frame moves inside the loop and compares with the side's own direction.

The position changes from (128, 180) to (kX, kY) in that test. Nothing in the frames depends on where the player stands, because the test calls Fire directly and does not run Update. Using the shared point lets the expected shots read the same as the lines of the volley table, which makes a disagreement between the two easy to spot.

The third gap is the combined volley. Single groups can each be right while their combination is not, for instance if one group's reset clears another's counter or a silent centre group ends the call early. I add a test that sets all five counters to 50 and covers mode 1 without slow, mode 1 with slow and mode 0 with slow, each for both sides. Mode 0 without slow I leave out, since the test after it already describes the fans and the sound of moving right in that mode.

A useful example is mode 1 with slow and a right lock while left is held. The centre group must stay silent, group 1 gives its fan at 393 and its inner pair at 361.9 and 358.1, and group 2 gives the outer pair at 364 and 356. That makes seven shots. The counters must read 0, 0, 0, 50, 50, and the shot sound must show exactly one stop and one play even though the centre fires nothing.

Mode 0 with slow needs a different counter row, 0, 50, 0, 50, 50, because that volley uses groups 0 and 2 and has no line for group 1. In every case the side the volley must not read is set to the opposite one: lockedDir without slow, the held button with it. A volley that consults the wrong source therefore turns its fan the wrong way, and the exact comparison catches it.

The remaining assumption is the order of the groups within one TYPE-B call. PlayerOB::Fire is documented to work as PlayerOA::Fire does, so I expect ascending group order, and this probably comes from a shared walk over the volley tables. That still has to be confirmed by running the test. I prefer the ordered comparison over a sorted one, because the shot list's order decides which shot is handled first, and a change there deserves a failing test.

@@ -152,18 +152,22 @@
       {0, false, 1, 8, -1, {{78, 173, 330, 14}, {100, 160, 330, 14}, {122, 147, 330, 14}}},
       {0, true, 0, 5, 0, {{100, 160, 360, 17}}},
       {0, true, 0, 5, 1, {}},
+      {0, true, 0, 5, -1, {}},
       {0, true, 2, 8, 1, {{85, 151, 390, 14}, {100, 160, 390, 14}, {115, 169, 390, 14}}},
       {0, true, 2, 8, -1, {{85, 169, 330, 14}, {100, 160, 330, 14}, {115, 151, 330, 14}}},
       {0, true, 2, 8, 0, {{85, 160, 360, 15}, {115, 160, 360, 15}}},
       {1, false, 0, 5, 0, {{100, 160, 360, 17}}},
       {1, false, 0, 5, 1, {{100, 160, 360, 17}}},
+      {1, false, 0, 5, -1, {{100, 160, 360, 17}}},
       {1, false, 1, 7, 0, {{92, 158, 356, 15}, {108, 158, 364, 15}}},
       {1, false, 1, 7, 1, {{80, 148, 393, 14}, {100, 160, 393, 14}, {120, 172, 393, 14}}},
       {1, false, 1, 7, -1, {{80, 172, 327, 14}, {100, 160, 327, 14}, {120, 148, 327, 14}}},
       {1, false, 2, 7, 0, {{85, 160, 352, 14}, {115, 160, 368, 14}}},
       {1, false, 2, 7, -1, {{85, 160, 352, 14}, {115, 160, 368, 14}}},
+      {1, false, 2, 7, 1, {{85, 160, 352, 14}, {115, 160, 368, 14}}},
       {1, true, 0, 5, 0, {{95.5f, 160, 360, 17}, {104.5f, 160, 360, 17}}},
       {1, true, 0, 5, -1, {}},
+      {1, true, 0, 5, 1, {}},
       {1, true, 1, 7,  1, {{88, 152, 393, 14}, {100, 160, 393, 14}, {112, 168, 393, 14},
                            {92, 160, 361.9f, 15}, {108, 160, 358.1f, 15}}},
       {1, true, 1, 7, -1, {{88, 168, 327, 14}, {100, 160, 327, 14}, {112, 152, 327, 14},
@@ -171,6 +175,7 @@
       {1, true, 1, 7, 0, {{86, 160, 361.9f, 15}, {114, 160, 358.1f, 15}}},
       {1, true, 2, 9, 0, {{77, 160, 364, 11}, {123, 160, 356, 11}}},
       {1, true, 2, 9, 1, {{77, 160, 364, 11}, {123, 160, 356, 11}}},
+      {1, true, 2, 9, -1, {{77, 160, 364, 11}, {123, 160, 356, 11}}},
   };
   // clang-format on
   for (const Line& line : lines) {
@@ -226,6 +231,55 @@
             (std::vector<int32_t>{0, 0, 50, 50, 50}));
 }
 
+// TYPE-B with every group ready and a side: the fans turn to the held side, or
+// with slow to the locked one, the other being the opposite. A silenced centre
+// group still sounds and starts over; the groups not used keep counting.
+TEST_F(VolleyTest, TypeBFirstPressTurnsTheReadyGroups) {
+  const struct {
+    int32_t mode;
+    bool slow;
+    int32_t dir;
+    std::vector<int32_t> cooldowns;
+    std::vector<Shot> shots;
+  } cases[] = {
+      {0, true, 1, {0, 50, 0, 50, 50},
+       {{85, 151, 390, 14}, {100, 160, 390, 14}, {115, 169, 390, 14}}},
+      {0, true, -1, {0, 50, 0, 50, 50},
+       {{85, 169, 330, 14}, {100, 160, 330, 14}, {115, 151, 330, 14}}},
+      {1, false, 1, {0, 0, 0, 50, 50},
+       {{100, 160, 360, 17}, {80, 148, 393, 14}, {100, 160, 393, 14}, {120, 172, 393, 14},
+        {85, 160, 352, 14}, {115, 160, 368, 14}}},
+      {1, false, -1, {0, 0, 0, 50, 50},
+       {{100, 160, 360, 17}, {80, 172, 327, 14}, {100, 160, 327, 14}, {120, 148, 327, 14},
+        {85, 160, 352, 14}, {115, 160, 368, 14}}},
+      {1, true, 1, {0, 0, 0, 50, 50},
+       {{88, 152, 393, 14}, {100, 160, 393, 14}, {112, 168, 393, 14}, {92, 160, 361.9f, 15},
+        {108, 160, 358.1f, 15}, {77, 160, 364, 11}, {123, 160, 356, 11}}},
+      {1, true, -1, {0, 0, 0, 50, 50},
+       {{88, 168, 327, 14}, {100, 160, 327, 14}, {112, 152, 327, 14}, {92, 160, 361.9f, 15},
+        {108, 160, 358.1f, 15}, {77, 160, 364, 11}, {123, 160, 356, 11}}},
+  };
+  for (const auto& c : cases) {
+    const std::string what = "mode " + std::to_string(c.mode) + (c.slow ? " slow" : "") +
+                             " dir " + std::to_string(c.dir);
+    PlayerOB p;
+    p.x = kX;
+    p.y = kY;
+    p.optionMode = c.mode;
+    p.slowHeld = c.slow;
+    p.lockedDir = c.slow ? c.dir : -c.dir;
+    const int32_t held = c.slow ? -c.dir : c.dir;
+    input.hold = {kButtonShot, held < 0 ? kButtonLeft : kButtonRight};
+    for (int32_t& n : p.fireCooldown) n = 50;
+    shotSound.log.clear();
+    p.Fire();
+    ExpectShots(TakeShots(), c.shots, what);
+    EXPECT_EQ(std::vector<int32_t>(p.fireCooldown, p.fireCooldown + 5), c.cooldowns) << what;
+    EXPECT_EQ(shotSound.log, (std::vector<std::string>{"stop -1", "play 0 once"})) << what;
+  }
+  input.Clear();
+}
+
 // TYPE-B in mode 0 without slow, holding the shot and right (left as well:
 // right wins) for 40 frames: never a centre shot, yet the sound restarts
 // every 5 frames, and every 8 frames a fan at 390 degrees.
@@ -252,39 +306,51 @@
   input.Clear();
 }
 
-// Pushing slow while moving left locks -1; then stopping or moving right
-// keeps the left fans; releasing slow (or the shot) ends the lock at the
-// update.
+// Pushing slow while moving to a side locks it; then stopping or moving the
+// other way keeps that side's fans; releasing slow (or the shot) ends the lock
+// at the update. With no side locked the slow volley is straight.
 TEST_F(VolleyTest, TypeBLocksTheSideUntilARelease) {
   auto p = std::make_shared<PlayerOB>();
-  p->x = 128;
-  p->y = 180;
+  p->x = kX;
+  p->y = kY;
   p->slowHeld = true;
+  const std::vector<Shot> straight = {{85, 160, 360, 15}, {115, 160, 360, 15}};
   const struct {
-    std::set<int32_t> push, hold;
-    int32_t locked;
-  } frames[] = {
-      {{}, {kButtonShot, kButtonSlow, kButtonLeft}, 0},    // slow held, not pushed: no lock
-      {{kButtonSlow}, {kButtonShot}, 0},                   // pushed without a side
-      {{kButtonSlow}, {kButtonShot, kButtonLeft}, -1},     // locks left
-      {{}, {kButtonShot, kButtonSlow}, -1},                // stops
-      {{kButtonSlow}, {kButtonShot, kButtonRight}, -1},    // pushes again to the right: kept
-      {{}, {kButtonShot, kButtonSlow, kButtonRight}, -1},  // moves right
+    int32_t dir, toward, away;
+    std::vector<Shot> fan;
+  } sides[] = {
+      {-1, kButtonLeft, kButtonRight,
+       {{85, 169, 330, 14}, {100, 160, 330, 14}, {115, 151, 330, 14}}},
+      {1, kButtonRight, kButtonLeft,
+       {{85, 151, 390, 14}, {100, 160, 390, 14}, {115, 169, 390, 14}}},
   };
-  for (const auto& f : frames) {
-    input.push = f.push;
-    input.hold = f.hold;
-    p->optionMode = 0;
-    p->fireCooldown[2] = 8;
-    p->Fire();
-    EXPECT_EQ(p->lockedDir, f.locked);
-    const std::vector<Shot> shots = TakeShots();
-    if (f.locked == -1) {
-      ASSERT_EQ(shots.size(), 3u);
-      EXPECT_EQ(shots[0].angle, 330.0f);
+  for (const auto& side : sides) {
+    const struct {
+      std::set<int32_t> push, hold;
+      int32_t locked;
+    } frames[] = {
+        {{}, {kButtonShot, kButtonSlow, side.toward}, 0},       // slow held, not pushed: no lock
+        {{kButtonSlow}, {kButtonShot}, 0},                      // pushed without a side
+        {{kButtonSlow}, {kButtonShot, side.toward}, side.dir},  // locks the side
+        {{}, {kButtonShot, kButtonSlow}, side.dir},             // stops
+        {{kButtonSlow}, {kButtonShot, side.away}, side.dir},    // pushes again, other way: kept
+        {{}, {kButtonShot, kButtonSlow, side.away}, side.dir},  // moves the other way
+    };
+    p->lockedDir = 0;
+    int32_t frame = 0;
+    for (const auto& f : frames) {
+      const std::string what =
+          "side " + std::to_string(side.dir) + " frame " + std::to_string(frame++);
+      input.push = f.push;
+      input.hold = f.hold;
+      p->optionMode = 0;
+      p->fireCooldown[2] = 8;
+      p->Fire();
+      EXPECT_EQ(p->lockedDir, f.locked) << what;
+      ExpectShots(TakeShots(), f.locked != 0 ? side.fan : straight, what);
     }
-  }
-  EXPECT_EQ(p->lockedDir, -1);
+    EXPECT_EQ(p->lockedDir, side.dir);
+  }
   p->lockedDir = 7;
   p->Reset();
   EXPECT_EQ(p->lockedDir, 0);
